In the account holder tests, the fixture can make a start fail or wait only for all slots at once. A test therefore cannot set up one broken or slow slot beside a healthy one, and switching between two such slots goes untested. Let a test choose the slots whose start fails, and separately the slots whose start waits, while other slots start normally. Then cover leaving a failed slot and returning to it, switching to a slot that fails, switching to one still starting, and switching away before a start finishes. The existing failure and shutdown tests must keep their checks.

The starter in the fixture has two switches. `failStart` is a plain bool, and when it is true the starter returns a start built on an empty `AccountEnvironment`, whichever slot was asked for. `holdStart` is an optional `Completion<void>`, and while it is set, the starter wraps the start in `heldStart`, again without looking at the slot. The slot number is right there as a parameter of the lambda, but it is used only for the log line and for the start itself.

That is enough for the two tests that use these switches, because each of them deals with a single slot. It is not enough for a person with two accounts, where the interesting situation is one slot in trouble and the other one fine. With the bool set, a switch from slot 1 to slot 2 makes slot 2 fail as well. With the hold set, slot 2 waits on the same answer as slot 1, so the two starts cannot finish in a chosen order.

A test could work around the bool by flipping it between two switches. That works when the starts are strictly one after the other, but it puts the scenario into the timing of assignments instead of its setup, and a reader has to work out which start each value applies to. For the hold the comparable trick, once two starts overlap, is to keep a copy of the completion and clear `holdStart` before the second start, because the setup has no way to say that only the first start waits.

I therefore key both switches by slot. Failing needs nothing beyond membership, so a `std::set<int>` named `failStarts` does. Waiting needs one answer per slot, so `holdStarts` is a `std::map<int, Completion<void>>`. I considered a single map from slot to an enum of behaviours, but a hold carries an object that the test answers later, while a failure carries nothing, so a common type would only add an unused part to one of them.

Two concrete calls show the difference. Suppose slot 1 is meant to be broken and the starter is called with slot 2. Under the present lines `failStart` is true, so the call returns the failing start and slot 2 is an error too. Under the new lines `failStarts` is {1}, `failStarts.count(2)` is 0, and the call goes on to the ordinary start. For the hold, suppose slot 1 should wait and slot 2 is started. Today `holdStart` has a value, so slot 2 is wrapped as well. With an entry for 1 only, `holdStarts.find(2)` gives the end iterator and slot 2 is not wrapped.

The order of the checks stays as it is: the log line comes first, then the failure, then the hold. A slot present in both collections therefore fails at once and does not wait. Logging first also matters for the new tests, since they rely on a failed or waiting start still leaving its "start" line.

An answered hold stays in the map. That is harmless, because `Future` reports itself ready once its state is done, so a later start of the same slot passes the gate without waiting. I say so in the comment on the member, since a reader could otherwise expect the entry to need clearing. The comment on the failing switch also has to change. It says the value must be set before the account is first watched, whereas with several slots the rule is that a slot must be in the set before that slot is started.

The two existing users translate directly. The failure test puts slot 1 in the set, and the shutdown test makes an entry for slot 1 and answers that entry after the container has gone. Slot 1 is the slot the shutdown test already finds in its log as "start 1 uz". Neither test loses or changes an expectation.

The first new test leaves a failed slot. Slot 1 fails, the holder has an error, and a switch to slot 2 must give a usable account whose value has replaced the error. Then slot 1 is taken out of the failing set and made active again. The log should read "start 1 uz", "start 2 uz", "dispose 2", "start 1 uz". No "dispose 1" appears, because the failed start produced no account to close, and the last line shows that the earlier failure was not remembered.

The second new test goes the other way: slot 1 works and slot 2 fails. Here the danger is a holder that keeps offering the account it has just closed. I check that the value is an error with the starter's own message, that slot 2 never produced an account, and that the slot list and the active slot are left as they were. Going back to slot 1 must then start a new account. I keep a shared pointer to the first one, so that comparing addresses is sound and the new account cannot happen to reuse the old address.

The third new test holds slot 2 only and switches to it from a running slot 1. An asynchronous holder's value goes back to loading when its computation starts again, so while the start is waiting the holder should report loading and not slot 1's account. The log at that point is "start 1 uz", "dispose 1", "start 2 uz". Once the hold is answered, slot 2's account arrives and the log has no further line, which shows that the waiting start was the one used and that no second one was made.

The fourth new test needs the per-slot hold most. Slot 1 is held, slot 2 becomes active, and only then is slot 1 answered. The container drops the result of a superseded computation, so the current account must be slot 2's. I count the start lines with `std::count` and expect one for each slot, but I leave their placing around any close open, because the holder may either begin slot 2 at once or wait for slot 1 to finish first. Both would be correct behaviour for someone switching accounts.

I also do not assert in that fourth test that the late slot 1 account is closed. It probably is, since the shutdown test already expects exactly that when the container goes, but whether the holder treats a switch during a start the same way still has to be checked in its own code. An expectation I have only guessed at would be worse than leaving it out.

The remaining needs are small. `std::set` and `std::count` require `<set>` and `<algorithm>`, while `<map>` is there already. I make hold entries with `try_emplace`, because it states that an entry is being created, where a bare index expression would look like a statement without effect. Each test answers the holds it makes, so no waiting start is left over when the fixture is torn down.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
 
 namespace norvel {
 namespace {
@@ -85,10 +87,12 @@
   // Read when the store is asked to load, not when the fixture is built, so a test can clear it
   // after construction.
   std::optional<TelegramCredentials> stored = TelegramCredentials{12345, "0123456789abcdef0123456789abcdef"};
-  // Looked at on each start, so it must be set before the account is first watched.
-  bool failStart = false;
-  // While set, every start waits for it to be answered.
-  std::optional<Completion<void>> holdStart;
+  // The slots whose start fails. Looked at on each start, so a slot must be in here before it is
+  // started; taken out again, its next start succeeds.
+  std::set<int> failStarts;
+  // By slot: a start of a slot with an entry here waits for the entry to be answered. An answered
+  // entry may stay, since later starts of its slot pass it at once.
+  std::map<int, Completion<void>> holdStarts;
   std::unique_ptr<ProviderContainer> container;
 
   // `more`: overrides of the test's own, after the fixture's.
@@ -107,11 +111,13 @@
     AccountStarter starter = [this, start](int slot, TelegramCredentials credentials, QString locale) {
       // Logged before the start can fail or wait, so a failed or held start leaves its line too.
       log.push_back("start " + std::to_string(slot) + " " + locale.toStdString());
-      if (failStart) {
+      if (failStarts.count(slot) != 0) {
         // An empty environment fails the start the way a broken machine would.
         return accountStarter(AccountEnvironment())(slot, std::move(credentials), std::move(locale));
       }
-      if (holdStart) return heldStart(holdStart->future(), start(slot, std::move(credentials), std::move(locale)));
+      if (const auto hold = holdStarts.find(slot); hold != holdStarts.end()) {
+        return heldStart(hold->second.future(), start(slot, std::move(credentials), std::move(locale)));
+      }
       return start(slot, std::move(credentials), std::move(locale));
     };
     std::vector<Override> overrides{
@@ -260,7 +266,7 @@
 
 TEST(AccountHolders, AFailedStartIsTheHoldersError) {
   Fixture f;
-  f.failStart = true;
+  f.failStarts.insert(1);
   auto keep = f.watchAccount();
   Accounts::settle();
   const auto account = f.container->read(telegramProvider);
@@ -269,11 +275,57 @@
   EXPECT_EQ(account.errorText(), "an account needs the process's secure store and clock");
 }
 
+// One broken slot does not take the others with it: a switch away from it starts the next slot as
+// usual, and a switch back tries it again.
+TEST(AccountHolders, AFailedSlotCanBeLeftForAnotherAndTriedAgain) {
+  Fixture f;
+  f.failStarts.insert(1);
+  f.slots().setAll({{1, 2}, 1, {}});
+  auto keep = f.watchAccount();
+  Accounts::settle();
+  ASSERT_TRUE(f.container->read(telegramProvider).hasError());
+  f.slots().switchTo(2);
+  EXPECT_EQ(f.ready().slot(), 2);
+  EXPECT_TRUE(f.container->read(telegramProvider).hasValue()) << "the error of slot 1 stayed";
+  f.failStarts.erase(1);
+  f.slots().switchTo(1);
+  EXPECT_EQ(f.ready().slot(), 1);
+  // The failed start made no account, so slot 1 has nothing to dispose of before slot 2 starts.
+  EXPECT_EQ(f.log, (std::vector<std::string>{"start 1 uz", "start 2 uz", "dispose 2", "start 1 uz"}));
+}
+
+// The old account is closed by the time the next slot's start fails, so the holder must show the
+// error and not go on offering the closed account.
+TEST(AccountHolders, AFailedStartAfterASwitchIsTheErrorAndNotTheOldAccount) {
+  Fixture f;
+  f.failStarts.insert(2);
+  f.slots().setAll({{1, 2}, 1, {}});
+  auto keep = f.watchAccount();
+  EXPECT_EQ(f.ready().slot(), 1);
+  // Held to the end, so a new account of slot 1 cannot lie at the same address.
+  auto first = f.accounts.at(1);
+  f.slots().switchTo(2);
+  Accounts::settle();
+  const auto account = f.container->read(telegramProvider);
+  ASSERT_TRUE(account.hasError());
+  EXPECT_EQ(account.errorText(), "an account needs the process's secure store and clock");
+  EXPECT_EQ(f.accounts.count(2), 0u);
+  // A failed start is no log-out: the slot stays, and stays the active one.
+  EXPECT_EQ(f.container->read(accountSlotsProvider).slots, (std::vector<int>{1, 2}));
+  EXPECT_EQ(f.container->read(accountSlotsProvider).active, 2);
+  EXPECT_EQ(f.log, (std::vector<std::string>{"start 1 uz", "dispose 1", "start 2 uz"}));
+  f.slots().switchTo(1);
+  TelegramAccount& again = f.ready();
+  EXPECT_EQ(again.slot(), 1);
+  EXPECT_NE(&again, first.get()) << "the closed account came back";
+  EXPECT_EQ(f.log, (std::vector<std::string>{"start 1 uz", "dispose 1", "start 2 uz", "start 1 uz"}));
+}
+
 // The program closing while an account is still starting: the late account never reaches the
 // container that is gone, and it is closed.
 TEST(AccountHolders, AnAccountStillStartingWhenItsContainerGoesIsClosed) {
   Fixture f;
-  f.holdStart.emplace();
+  f.holdStarts.try_emplace(1);
   auto keep = f.watchAccount();
   Accounts::settle();
   ASSERT_EQ(f.log, (std::vector<std::string>{"start 1 uz"}));
@@ -281,11 +333,50 @@
   f.container.reset();
   // Answered only after the container is gone, so the start finishes with nobody left to take the
   // account.
-  f.holdStart->complete();
+  f.holdStarts.at(1).complete();
   Accounts::settle();
   // `accounts` still owns the late account here, so this close was asked for outright and did not
   // come from the last pointer going away.
   EXPECT_EQ(f.log, (std::vector<std::string>{"start 1 uz", "dispose 1"}));
+}
+
+// Between the close of one slot's account and the end of the next one's start there is no account
+// to give, and the holder says so.
+TEST(AccountHolders, TheHolderIsLoadingWhileTheNextSlotIsStarting) {
+  Fixture f;
+  f.holdStarts.try_emplace(2);
+  f.slots().setAll({{1, 2}, 1, {}});
+  auto keep = f.watchAccount();
+  EXPECT_EQ(f.ready().slot(), 1);  // slot 1 has no hold
+  f.slots().switchTo(2);
+  Accounts::settle();
+  const std::vector<std::string> expected{"start 1 uz", "dispose 1", "start 2 uz"};
+  EXPECT_TRUE(f.container->read(telegramProvider).isLoading());
+  EXPECT_EQ(f.log, expected);
+  f.holdStarts.at(2).complete();
+  EXPECT_EQ(f.ready().slot(), 2);
+  // The start that waited is the one that gave the account; no other was made.
+  EXPECT_EQ(f.log, expected);
+}
+
+// A slow slot left before it was ready: its account comes late and must not take the place of the
+// slot that is active by then.
+TEST(AccountHolders, AStartFinishingAfterASwitchDoesNotReplaceTheActiveSlotsAccount) {
+  Fixture f;
+  f.holdStarts.try_emplace(1);
+  f.slots().setAll({{1, 2}, 1, {}});
+  auto keep = f.watchAccount();
+  Accounts::settle();
+  ASSERT_EQ(f.log, (std::vector<std::string>{"start 1 uz"}));
+  f.slots().switchTo(2);
+  Accounts::settle();
+  f.holdStarts.at(1).complete();
+  Accounts::settle();
+  EXPECT_EQ(f.ready().slot(), 2);
+  // Only the starts are counted: whether slot 2 starts at once or after slot 1 has finished is left
+  // to the holder.
+  EXPECT_EQ(std::count(f.log.begin(), f.log.end(), "start 1 uz"), 1);
+  EXPECT_EQ(std::count(f.log.begin(), f.log.end(), "start 2 uz"), 1);
 }
 
 // The drafts of the slot's closed clients, as the program's new clients of the slot are sent them.
